The capture benchmark judges each case by total time over total baseline time. A single disturbed iteration can therefore turn a met goal into a missed one, and the table gives no hint of it. A case whose save or print raised a message box still gets an ordinary verdict, and the baseline is one number although it is usually a capture plus a write.

Judge by the typical iteration, show how far the ratios spread, mark verdicts that the spread leaves open, mark failed cases as failed, and show both baseline parts. The existing counters should report typical values too.

The benchmark exists to answer one question per case: does the chart's own call stay within its goal relative to a baseline timed in the same iterations? At present `Picture` adds every measured time to `total` and every baseline to `baseTotal`, counts the iterations in `n`, and derives everything from those sums. The `ratio` counter is `total / baseTotal`, and the table divides the two means again, which gives the same figure apart from rounding. The individual pairs are gone once the loop ends.

That loses the information that matters most for a verdict with tight goals. The values in `kGoals` are 1.25, 1.1, 1.2 and 1.2, so a ten percent shift is enough to flip a result. The bitmap, metafile and print cases write files, and a slow write or a scheduling pause in one iteration is quite ordinary. With 10 iterations by default, one such pause carries a lot of weight in a sum.

Take a metafile case with a baseline of 10 ms in all ten iterations, where the chart's call takes 11 ms nine times and 31 ms once. The present code has a total of 130 ms against 100 ms, prints a ratio of 1.300 and says MISSED against 1.20. Nine of the ten pairs have a ratio of 1.1, so the verdict describes the one disturbed iteration. If I take the ratio of each pair and judge by their median, the result is 1.1, both quartiles are 1.1 as well, and the case is met.

The opposite problem is a verdict that looks firmer than it is. Suppose the baseline is again 10 ms, six calls take 11.5 ms and four take 12.5 ms. The present ratio is 1.19, which prints as met. With the pairs kept, the median is 1.15, the lower quartile is 1.15 and the upper quartile is 1.25. The goal of 1.2 lies between the quartiles, so I want the table to say "met, unsure", which tells the reader to raise `CAP_ITER` before drawing a conclusion.

I therefore keep one `Timing` per iteration and compute the figures after the loop. Pairing the ratio within an iteration uses the design the file already has: the baseline and the measured call run next to each other, so a machine that is slow for a while slows both, and their quotient moves less than either time. A median of the times divided by a median of the baselines would throw that pairing away.

I considered taking the shortest run, as `BestSeconds` in `BenchMain.h` does. It suits a single function called repeatedly, but here it would pick the fastest call and the fastest baseline from different iterations. It would also say nothing about spread, and the spread is what separates a solid verdict from a lucky one. Quartiles are also easy to explain in the header comment, and they ignore a lone extreme value at the default iteration count.

The quartiles come from a sorted copy, interpolating linearly between neighbouring values. For ten values the places are 2.25, 4.5 and 6.75, counted from 0. With `CAP_ITER=1` all three places are 0, so the quartiles and the median coincide and the verdict can never be unsure. That is a limit of running a single iteration, not something the table can repair. An empty list would break the index arithmetic, but `kIterations` is used as the fixed iteration count of every case and the loop is not skipped beforehand, so there is always at least one timing.

The verdict rules need exact bounds. When the upper quartile is at or below the goal the case is met, and when the lower quartile is above the goal it is MISSED. Anything else is decided by the median and marked as unsure. The comparison with the goal stays inclusive, as it is now, so a case whose ratios all equal the goal is still met.

The failure case is a separate hole in the same verdict. After the loop the code checks `boxes.calls()` and passes the texts to `SkipWithError`, but it then pushes a row all the same. A save that gives up early is likely to be fast, so the summary could print "met" for a picture that was never written. I record the failure in the row and let it take precedence over the ratio, printing FAILED. The row stays in the table, because a missing line is easier to overlook than a marked one.

Splitting the baseline costs nothing, since its two parts are already timed by separate `seconds` calls and merely added together. For bitmap, metafile and print, the first part is `Image()` and the second is the plain write or draw. When a ratio is poor, knowing whether the capture or the write dominates the baseline shows how much room the goal leaves. For the capture case the whole baseline is `Refresh` plus `grab()`, so it goes into the capture part and the write part stays 0.

The printed times become medians as well, so that `ms` and `base ms` describe the same typical iteration as the ratio. This has a consequence worth stating in the header: dividing the two printed medians need not give the printed ratio, and the medians of the two baseline parts need not add up to the median baseline. Without that remark somebody would eventually take the table for wrong.

The counters `ms`, `ms_base` and `ratio` keep their names, so anything that reads them by name still finds them, but their values become medians. I add `ms_base_capture`, `ms_base_write`, `ratio_q1` and `ratio_q3` so that benchmark output written to a file carries the same detail as the table. The time given to `SetIterationTime` is unchanged, so the library's own time column still averages the measured calls and may differ from `ms` when an iteration is disturbed.

I leave the measured work alone: the same calls run in the same order, with the baseline first. Swapping the order on alternate iterations might expose cache effects, but it would change what each case measures, and then old and new figures would differ for two reasons at once. The only extra work inside the loop is storing a small struct after both times have been taken, and the vector is reserved beforehand, so the timed sections are not touched.

If this logic is to be pinned down, the two examples above are the right inputs. The first should give a median of 1.1 and a plain met, and the second should give quartiles of 1.15 and 1.25 and an unsure met. A row marked as failed should print FAILED however good its ratio is, and a single timing should give three equal quartile values. Beyond that, a short run with `CAP_ITER=1` is enough to check that the columns line up.

@@ -6,6 +6,13 @@
 //   metafile   SaveChartImageToMetafile        vs capture + fwrite of a 24-bit DIB of the same size
 //   print      PrintChart to a PDF file        vs capture + drawImage of the grabbed image on a QPdfWriter page
 // Goals: capture <= 1.25, bitmap <= 1.1, metafile <= 1.2, print <= 1.2.
+// Every iteration gives one ratio, and the median of these ratios is held against the
+// goal, so that a single disturbed iteration does not decide it. Where the goal lies
+// between the quartiles of the ratios (q1, q3) the verdict is marked "unsure": more
+// iterations are needed to tell. A case in which the control showed a message box is
+// FAILED, whatever its times. The times are medians too, each of its own figure: their
+// quotient need not be the ratio, nor the baseline's two parts (its capture and its
+// write; the capture case has no write) add up to the whole.
 // CAP_ITER sets the iterations per case (10 by default).
 
 #include "BenchMain.h"
@@ -22,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +49,55 @@
 const char* const kOpNames[] = {"capture", "bitmap", "metafile", "print"};
 const double kGoals[] = {1.25, 1.1, 1.2, 1.2};
 
+// The seconds of one iteration: the measured call and the two parts of its baseline.
+struct Timing {
+    double taken = 0, baseCapture = 0, baseWrite = 0;
+    double base() const { return baseCapture + baseWrite; }
+};
+
+// The quartiles of one figure over the iterations of a case.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
 struct Row {
     Op op;
     int samples;
     bool crosshairs;
-    double ms, baseMs;
+    bool failed; // the control showed a message box
+    double ms, baseMs, baseCaptureMs, baseWriteMs; // medians
+    Spread ratio;
 };
 std::vector<Row> g_rows;
+
+// The spread of a figure of the timings (at least one), interpolated between neighbours.
+Spread spreadOf(const std::vector<Timing>& timings, const std::function<double(const Timing&)>& figure)
+{
+    std::vector<double> v;
+    v.reserve(timings.size());
+    for (const Timing& t : timings)
+        v.push_back(figure(t));
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double part) {
+        const double place = part * double(v.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+const char* verdict(const Row& r)
+{
+    const double goal = kGoals[r.op];
+    if (r.failed)
+        return "FAILED";
+    if (r.ratio.high <= goal)
+        return "met";
+    if (r.ratio.low > goal)
+        return "MISSED";
+    return r.ratio.median <= goal ? "met, unsure" : "MISSED, unsure";
+}
 
 double seconds(const std::function<void()>& f)
 {
@@ -116,18 +166,18 @@
     const QImage grabbed = ctl->grab().toImage();
     const QByteArray dib(qsizetype((grabbed.width() * 3 + 3) / 4 * 4) * grabbed.height(), '\x7f');
 
-    double total = 0, baseTotal = 0;
-    int n = 0;
+    std::vector<Timing> timings;
+    timings.reserve(std::size_t(kIterations));
     for (auto _ : state) {
-        double base = 0;
+        Timing timing;
         if (op == Capture) {
-            base = seconds([&] {
+            timing.baseCapture = seconds([&] {
                 ctl->Refresh();
                 benchmark::DoNotOptimize(ctl->grab());
             });
         } else {
-            base = seconds([&] { benchmark::DoNotOptimize(ctl->Image()); });
-            base += seconds([&] {
+            timing.baseCapture = seconds([&] { benchmark::DoNotOptimize(ctl->Image()); });
+            timing.baseWrite = seconds([&] {
                 switch (op) {
                 case Bitmap:
                     grabbed.save(baseFile, "BMP");
@@ -141,7 +191,7 @@
                 }
             });
         }
-        const double t = seconds([&] {
+        timing.taken = seconds([&] {
             switch (op) {
             case Capture:
                 benchmark::DoNotOptimize(ctl->Image());
@@ -157,17 +207,26 @@
                 break;
             }
         });
-        state.SetIterationTime(t);
-        total += t;
-        baseTotal += base;
-        ++n;
-    }
-    if (!boxes.calls().isEmpty())
+        state.SetIterationTime(timing.taken);
+        timings.push_back(timing);
+    }
+    const bool failed = !boxes.calls().isEmpty();
+    if (failed)
         state.SkipWithError(boxes.texts().join('|').toStdString().c_str());
-    state.counters["ms"] = total / n * 1e3;
-    state.counters["ms_base"] = baseTotal / n * 1e3;
-    state.counters["ratio"] = total / baseTotal;
-    g_rows.push_back({op, samples, crosshairs, total / n * 1e3, baseTotal / n * 1e3});
+    const Row row{op, samples, crosshairs, failed,
+                  spreadOf(timings, [](const Timing& t) { return t.taken * 1e3; }).median,
+                  spreadOf(timings, [](const Timing& t) { return t.base() * 1e3; }).median,
+                  spreadOf(timings, [](const Timing& t) { return t.baseCapture * 1e3; }).median,
+                  spreadOf(timings, [](const Timing& t) { return t.baseWrite * 1e3; }).median,
+                  spreadOf(timings, [](const Timing& t) { return t.taken / t.base(); })};
+    state.counters["ms"] = row.ms;
+    state.counters["ms_base"] = row.baseMs;
+    state.counters["ms_base_capture"] = row.baseCaptureMs;
+    state.counters["ms_base_write"] = row.baseWriteMs;
+    state.counters["ratio"] = row.ratio.median;
+    state.counters["ratio_q1"] = row.ratio.low;
+    state.counters["ratio_q3"] = row.ratio.high;
+    g_rows.push_back(row);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -181,11 +240,12 @@
 BENCHMARK(Picture)->Apply(cases)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 BENCH_HOOKS({.after = [] {
-    std::printf("\n%-9s %9s %6s %10s %10s %7s %6s\n", "op", "samples", "cross", "ms", "base ms", "ratio", "goal");
+    std::printf("\n%-9s %9s %6s %10s %10s %10s %10s %7s %7s %7s %6s\n", "op", "samples", "cross", "ms", "base ms",
+                "(capture)", "(write)", "ratio", "q1", "q3", "goal");
     for (const Row& r : g_rows) {
-        const double ratio = r.ms / r.baseMs;
-        std::printf("%-9s %9d %6s %10.2f %10.2f %7.3f %6.2f %s\n", kOpNames[r.op], r.samples, r.crosshairs ? "on" : "off",
-                    r.ms, r.baseMs, ratio, kGoals[r.op], ratio <= kGoals[r.op] ? "met" : "MISSED");
+        std::printf("%-9s %9d %6s %10.2f %10.2f %10.2f %10.2f %7.3f %7.3f %7.3f %6.2f %s\n", kOpNames[r.op], r.samples,
+                    r.crosshairs ? "on" : "off", r.ms, r.baseMs, r.baseCaptureMs, r.baseWriteMs, r.ratio.median,
+                    r.ratio.low, r.ratio.high, kGoals[r.op], verdict(r));
     }
 }});
 
